In SearchFaultTest.cpp, the check that judges each run of the fault-injection test is hard to follow. Counting the distinct lines, looking for phrases in the summary and stepping through the files found are all spelled out inside a deeply nested lambda, between the expectations themselves. The expected summary of the undisturbed search is also written out twice. Please simplify this so that the check reads as the rules it enforces and the expected summary stands in one place. The expectations must stay as strict as they are, with the same failure messages.

The lambda that judges one run does two jobs at once. It states what must hold after a failed call, and it also works out the values that those statements need. A reader who wants the rules has to skip a loop that fills a set, several comparisons with std::string::npos, and some index handling. The rules are the valuable part of this test, so I want the mechanics out of their way.

The clearest repetition is the phrase lookup. The check asks whether summary contains " Could not ", " Could not list the folder: ", the name of a file after a space, and " more.". Each time it writes summary.find(...) != std::string::npos in full. The comparison is easy to write the wrong way round, and it pushes two of the statements onto a second line. A small Contains(text, part) says what is meant and leaves a single comparison to get right.

The second piece is the line count. The check builds a set named lines by cutting each row at its last '|', only to compare the size of the set with the number after " on " in the summary. I move this into LineCount(rows), so the expectation compares two counts directly. Take two rows that both read "d.log|1|needle d needle". Today both are cut to "d.log|1", so the set holds one entry and lines.size() is 1, while rows.size() is 2. LineCount does the same cut with rfind and also gives 1. It has to remain rfind: a cut at the first '|' would leave only the file name, and it would count files instead of lines.

The third piece is the walk through found in step with the reference. Three statements cooperate here: there says whether the group at index at belongs to the expected file, kept copies its rows or stays empty, and at moves on only if there was true. These belong together, because an index that advances at the wrong moment would misjudge the files after it. TakeRows(found, file, &at) does all three. It returns an empty vector and leaves the index alone when the index is past the end or the file differs. Otherwise it returns the rows and advances the index by one.

An example shows that the walk is unchanged. Suppose found holds groups for a.log and d.log, and the reference expects a.log, b.log and d.log in that order. Today at goes from 0 to 1 for a.log, stays at 1 with an empty kept for b.log, and goes to 2 for d.log. TakeRows gives the same three results and the same final index. That final index matters because, after the loop, the check probably compares it with the size of found to catch rows out of order. The bounds test still comes before the element access, so an index equal to found.size() is never dereferenced.

The flag named joins two lookups: the summary mentions the file after a space, or it contains " more.". That is a question of its own, namely whether the user was told about this file, so I give it the name TellsOf(summary, file). The condition then reads directly as the case where the user was not told, which fits the failure message below it. I keep the leading space in the lookup, because without it a name could match inside a longer one.

I considered moving the whole comparison with the reference into one function. That would need the summary, the rows, the reference and the partial flag, which the check updates as it goes, so the nesting would only be traded for a long parameter list. It would also move the assertions, and ASSERT_LE returns from whichever function contains it. With helpers that only compute values, each assertion stays in the lambda, returns from the same place and reports the same message.

The summary "29 on 28 lines (Searched: 5 files)." appears once before the faults and once after them. The second use means that the search gives its full result again once nothing fails any more. Two separate literals do not say that, and anyone who changes the sample files has to remember both. A local constant whole makes the link explicit. The first comparison stays an ASSERT_EQ, since judging faults against a wrong reference would be pointless, and the last one stays an EXPECT_EQ.

I place the helpers beside NumberAt, which already serves to read the summary, and I leave NumberAt alone because it needs the position itself rather than a yes or no. The set is still used, now inside LineCount, so that header is still needed. The fixture lives in a header shared with other tests, so I keep these helpers local to this file.

No new test case is called for, since the program is not touched and the test keeps its expectations. What needs care is that each one still receives the same value: the row and line counts, the two flags told and listingTold, the kept rows, and the condition that guards the "rows missing" message. Each helper is a direct restatement of the expression it replaces, so a run that passes or fails today should do the same afterwards.

@@ -153,6 +153,35 @@
     return files;
 }
 
+// The rows of file when it is the next one in found, and at then moves past it; none,
+// and at stays, when another file or the end comes next.
+std::vector<std::string> TakeRows(const std::vector<FileRows>& found, const std::string& file, size_t* at)
+{
+    if (*at >= found.size() || found[*at].file != file)
+        return {};
+    return found[(*at)++].rows;
+}
+
+// The lines that the rows come from: a line has one row for each occurrence.
+size_t LineCount(const std::vector<std::string>& rows)
+{
+    std::set<std::string> lines;
+    for (const std::string& row : rows)
+        lines.insert(row.substr(0, row.rfind('|')));
+    return lines.size();
+}
+
+bool Contains(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
+
+// True when the summary names the file, or says that there are more than it names.
+bool TellsOf(const std::string& summary, const std::string& file)
+{
+    return Contains(summary, " " + file) || Contains(summary, " more.");
+}
+
 uint64_t NumberAt(const std::string& text, const std::string& before)
 {
     const size_t at = before.empty() ? 0 : text.find(before);
@@ -174,7 +203,8 @@
     ::CreateDirectoryA(m_folder.File("sub.log").c_str(), nullptr);
     WriteTextFile(m_folder.File("sub.log\\f.log"), "needle in a folder below\n");
 
-    ASSERT_EQ(Search("needle", m_folder.Path()), "29 on 28 lines (Searched: 5 files).");
+    const std::string whole = "29 on 28 lines (Searched: 5 files).";
+    ASSERT_EQ(Search("needle", m_folder.Path()), whole);
     const std::vector<FileRows> reference = ByFile(Rows());
     ASSERT_EQ(reference.size(), 4u);
 
@@ -206,26 +236,19 @@
                     const std::vector<std::string> rows = Rows();
                     const std::string summary = Text(IDC_FIND_COUNT);
                     SCOPED_TRACE(summary);
-                    std::set<std::string> lines;
-                    for (const std::string& row : rows)
-                        lines.insert(row.substr(0, row.rfind('|')));
                     EXPECT_EQ(NumberAt(summary, ""), rows.size()) << "counts the rows listed";
-                    EXPECT_EQ(NumberAt(summary, " on "), lines.size());
-
-                    const bool told = summary.find(" Could not ") != std::string::npos;
+                    EXPECT_EQ(NumberAt(summary, " on "), LineCount(rows));
+
+                    const bool told = Contains(summary, " Could not ");
                     EXPECT_TRUE(!told || FaultInjection::Failed() > 0)
                         << "a failure only where a call failed";
-                    const bool listingTold =
-                        summary.find(" Could not list the folder: ") != std::string::npos;
+                    const bool listingTold = Contains(summary, " Could not list the folder: ");
                     const std::vector<FileRows> found = ByFile(rows);
                     size_t at = 0;
                     bool cut = false; // the listing broke off before this file
                     for (const FileRows& expected : reference)
                     {
-                        const bool there = at < found.size() && found[at].file == expected.file;
-                        const std::vector<std::string> kept =
-                            there ? found[at].rows : std::vector<std::string>();
-                        at += there ? 1 : 0;
+                        const std::vector<std::string> kept = TakeRows(found, expected.file, &at);
                         ASSERT_LE(kept.size(), expected.rows.size()) << expected.file;
                         EXPECT_TRUE(std::equal(kept.begin(), kept.end(), expected.rows.begin()))
                             << expected.file << ": the rows read before the failure, in order";
@@ -235,9 +258,7 @@
                             continue;
                         }
                         partial = partial || !kept.empty();
-                        const bool named = summary.find(" " + expected.file) != std::string::npos ||
-                                           summary.find(" more.") != std::string::npos;
-                        if (!named)
+                        if (!TellsOf(summary, expected.file))
                         {
                             EXPECT_TRUE(kept.empty() && listingTold)
                                 << expected.file << ": rows missing and the user not told";
@@ -253,6 +274,6 @@
             EXPECT_TRUE(partial) << "a read failed in the middle of the large file";
         }
     }
-    EXPECT_EQ(Search("needle", m_folder.Path()), "29 on 28 lines (Searched: 5 files).");
+    EXPECT_EQ(Search("needle", m_folder.Path()), whole);
 }
 } // namespace
